Inserting a picture into a template goes wrong in several ways. A very narrow, tall picture can end up with zero width, and a picture fitted to a band can be rounded to more than the band's height. A file that cannot be opened is reported as not being a PNG or JPEG, while a bitmap renamed to .png is accepted. With no current band, the user picks a file and then nothing happens. A new picture should fit its band and stay visible, the warning should state the real reason, and insertion should be unavailable without a band.

I start with the size that `loadImage` gives a new picture. It begins at 40 mm wide in the picture's proportions, and if that is higher than the band, it scales the size down to the band's height, counting any band lower than 5 mm as 5. Then it rounds both sides to whole millimetres. The height is held at 1 or more after rounding, but the width has no such floor, and neither side is compared with the band again.

The missing floor hurts narrow pictures. Take 100 × 3000 pixels in a band 10 mm high. The starting size is 40 × 1200 mm, and scaling to the band gives about 0.33 × 10 mm. `std::round` turns 0.33 into 0, so the item's `rect` is 0 × 10 mm. The item is in the template and selected, but its box has no area, so the user has nothing to see and probably little to catch with the mouse. With the same floor on the width as on the height, the result is 1 × 10 mm.

Rounding also works against the fit to the band. An 800 × 600 picture in a band 12.6 mm high scales to 16.8 × 12.6 mm, which rounds to 17 × 13 mm. The code has just shrunk the picture to fit, and the last step makes it 0.4 mm higher than the band. The rounded height therefore needs an upper bound, which is the available height rounded down. Here that bound is 12, and the picture becomes 17 × 12 mm.

I considered rounding the available height down before scaling, which would keep the proportions slightly closer. That would also change sizes that are fine today. In a band of 10.4 mm, the 800 × 600 picture comes to 14 × 10 mm now and would become 13 × 10 mm. Clamping after rounding changes just the results that are wrong, so I prefer it. The usual cases keep their numbers: the same picture still gives 27 × 20 mm in a 20 mm band, and 40 × 30 mm in a band with room for it.

The 5 mm minimum for low bands is deliberate, since the present comment says that it keeps the picture from shrinking to almost nothing. I leave it alone, so a picture in a 3 mm band may still be up to 5 mm high. It also makes the clamp safe: the upper bound can never fall below 5, so it always lies above the lower bound of 1, as `std::clamp` requires.

The second group of problems is in how the file is read. If `f.open` fails, the present code substitutes an empty `QByteArray`, and empty bytes lead to the message that the file is not a PNG or JPEG picture. For a perfectly good PNG without read permission, that message is false and sends the user off to convert a file that needs no conversion. The system's own reason is available from `f.errorString()` and is dropped.

A read that breaks off is a related case. `readAll()` returns whatever it got before the failure, so a picture on a lost network drive may arrive incomplete, and some decoders accept a partial picture. Checking `f.error()` after the read catches this, and the user gets a separate message that the file could not be read, again with the system's reason. An empty file opens and reads without an error, so it still gets the message about the format, which is correct for it.

The format check is too loose in the other direction. `img.loadFromData(bytes)` accepts any format that Qt has a decoder for. The dialog's filter looks at the extension only, so a BMP file renamed to `logo.png` passes, and its bytes are stored in the item. The template format describes an image as the base64 of a PNG or JPEG, and the warning text in this function promises the same, so the code should hold to it.

Passing a format name to `loadFromData` does not help, because Qt treats the name as a hint and may still detect another format from the content. `QImageReader` over a `QBuffer` reports the format that it found in the bytes, and it can then decode from the same buffer. I ask for `format()` before `read()`, since the answer depends on the reader still being at the start of the picture. JPEG files are reported as "jpeg" whatever their extension, so comparing with "png" and "jpeg" is enough. Converting other formats to PNG would be a new feature, and it would break the rule that the item keeps the file's original bytes.

The third problem is the order of the checks. For a new item, `s.band < 0` is tested only after the user has chosen a file and the file has been decoded. In a template without a current band, the whole effort ends in a bare `return` with no message. The test belongs before the file dialog, and only when `newItem` is true. The panel's button calls `loadImage(false)` to replace the picture in the selected items, and that path must not start depending on the current band.

The command itself should also say that it is unavailable. `updateActions` already turns pasting off when there is no current band, and a new picture has exactly the same need, so `miImage` gets the same condition. I keep the guard in `loadImage` too, so the function is safe however it is called. With the early guard, the later test is redundant: the file dialog is modal, so the current band should not change while it is open, and `state()` copies that same band.

I put the reading and the size calculation into two file-local functions. The size is pure arithmetic on a pixel size and a band height, and it reads better away from the code that builds the item. The reading function returns its failure as text, so `loadImage` has one place that shows a warning. Since it still fills a local `bytes`, the replacement path can go on using that name as it does now. Both paths get the better messages and the stricter format check, while sizing applies only to a new item.

The calculation uses `std::clamp` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly and don't rely on Qt headers to bring them in. No declaration changes, because nothing new becomes a member of `TemplateDesigner`.

A test should pin the sizes through the inserted item: 1 × 10 mm for 100 × 3000 pixels in a 10 mm band, 17 × 12 mm for 800 × 600 in a 12.6 mm band, and 27 × 20 mm for 800 × 600 in a 20 mm band. It should also check that a BMP saved under a .png name is refused with the format message, and that a missing path produces the opening message. Finally, the picture command should be disabled once no band is current and enabled again when there is one. Choosing the file goes through a Qt file dialog, so a test of the whole path has to drive that dialog, which I expect to be the awkward part.

@@ -21,6 +21,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -36,6 +38,8 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace fb::report {
 
@@ -45,6 +49,58 @@
 // Percentages in rising order, because the zoom commands step through them by index.
 // createToolBar() starts on index 2, so 100 has to stay there.
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Reads a PNG or JPEG file: its bytes as they are and the picture's size in pixels. On failure
+// `error` holds the message for the user, which tells a file that cannot be read from one that is
+// not such a picture.
+bool readPicture(const QString &path, QByteArray &bytes, QSize &pixels, QString &error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, f.errorString());
+        return false;
+    }
+    bytes = f.readAll();
+    // readAll() returns what it got before a failure, so a read that broke off shows only here.
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, f.errorString());
+        return false;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is found from the content, so a bitmap renamed to .png is refused although Qt
+    // could decode it: a template holds PNG and JPEG only. It is asked for before read(), while the
+    // reader still stands at the start of the picture.
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    // Decoding proves that the file is a whole picture and not just the start of one.
+    const QImage img = reader.read();
+    if ((format != "png" && format != "jpeg") || img.isNull()) {
+        error = QStringLiteral("Файл «%1» не является рисунком PNG или JPEG.").arg(QFileInfo(path).fileName());
+        return false;
+    }
+    pixels = img.size();
+    return true;
+}
+
+// The size in millimetres of a new picture item: a width of 40 mm at most, in the picture's
+// proportions, fitted to the band's height and rounded to whole millimetres.
+QSizeF pictureItemSize(const QSize &pixels, double bandHeightMm)
+{
+    // Bands lower than 5 mm count as 5, so the picture does not shrink to almost nothing.
+    const double room = std::max(5.0, bandHeightMm);
+    // An 800 × 600 picture starts as 40 × 30 mm. The divisor is at least 1, so a zero width cannot
+    // divide by zero.
+    QSizeF size(40, 40.0 * pixels.height() / std::max(1, pixels.width()));
+    // In a band 20 mm high that picture is scaled down to about 26.7 × 20 mm.
+    if (size.height() > room)
+        size.scale(QSizeF(40, room), Qt::KeepAspectRatio);
+    // Neither side may round to 0: 2000 × 20 pixels would be 0.4 mm high, and 100 × 3000 pixels in
+    // a band of 10 mm would be 0.33 mm wide. Rounding must not lift the height above the band
+    // either: in a band of 12.6 mm the height is 12, not 13.
+    return QSizeF(std::max(1.0, std::round(size.width())),
+                  std::clamp(std::round(size.height()), 1.0, std::floor(room)));
+}
 
 QString fileTitle(const QString &path)
 {
@@ -416,6 +472,8 @@
     // gives 3 < 3 and may not.
     miBandDown->setEnabled(band >= 0 && band + 1 < bands);
     miPaste->setEnabled(band >= 0);
+    // A new picture goes into the current band at once, so it needs one just as pasting does.
+    miImage->setEnabled(band >= 0);
     // An empty std::function converts to false, so the command stays off until a previewer has
     // been set, whatever the restriction says.
     miPreview->setEnabled(!m_previewDisabled && m_previewer);
@@ -792,21 +850,21 @@
 // current band, or replacing the picture in the selected items.
 void TemplateDesigner::loadImage(bool newItem)
 {
+    // Without a current band there is nowhere to put a new item, so the user is not asked for a
+    // file in vain. Replacing works on the selection and does not need the band.
+    if (newItem && m_doc->currentBand() < 0)
+        return;
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Рисунок"), workingFolder(),
                                                       QStringLiteral("Рисунки (*.png *.jpg *.jpeg)"));
     if (path.isEmpty())
         return;
-    QFile f(path);
-    QImage img;
-    // A file that cannot be opened gives empty bytes and so ends in the same message as one that
-    // is not a picture.
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    // Decoding proves that the file is a picture and gives its proportions. The item keeps the
-    // file's original bytes, not the decoded image.
-    if (bytes.isEmpty() || !img.loadFromData(bytes)) {
-        m_dialogs.messageBox(
-            MsgKind::Warning,
-            QStringLiteral("Файл «%1» не является рисунком PNG или JPEG.").arg(QFileInfo(path).fileName()));
+    // The item keeps the file's original bytes, not the decoded image; the size in pixels only
+    // gives a new item its proportions.
+    QByteArray bytes;
+    QSize pixels;
+    QString error;
+    if (!readPicture(path, bytes, pixels, error)) {
+        m_dialogs.messageBox(MsgKind::Warning, error);
         return;
     }
     if (!newItem) {
@@ -820,24 +878,11 @@
         return;
     }
     DesignDoc::State s = m_doc->state();
-    // A negative band means that there is nowhere to put the item.
-    if (s.band < 0)
-        return;
     TemplateItem it;
     it.kind = TemplateItem::Kind::Image;
     it.image = bytes;
-    // A width of 40 mm at most, in the picture's proportions, fitted to the band's height.
-    const TemplateBand &band = s.t.bands[size_t(s.band)];
-    // An 800 × 600 picture starts as 40 × 30 mm. The divisor is at least 1, so a zero width cannot
-    // divide by zero.
-    QSizeF size(40, 40.0 * img.height() / std::max(1, img.width()));
-    // In a band 20 mm high that picture is scaled down to about 26.7 × 20 mm. Bands lower than 5
-    // mm count as 5, so the picture does not shrink to almost nothing.
-    if (size.height() > std::max(5.0, band.heightMm))
-        size.scale(QSizeF(40, std::max(5.0, band.heightMm)), Qt::KeepAspectRatio);
-    // Rounded to whole millimetres, so 26.7 becomes 27. The height is at least 1: a strip of 2000
-    // × 20 pixels would be 0.4 mm high and round to 0.
-    it.rect = QRectF(QPointF(0, 0), QSizeF(std::round(size.width()), std::max(1.0, std::round(size.height()))));
+    // The band index is valid here: a new item without a current band was turned away at the top.
+    it.rect = QRectF(QPointF(0, 0), pictureItemSize(pixels, s.t.bands[size_t(s.band)].heightMm));
     s.t.bands[size_t(s.band)].items.push_back(it);
     // Selects the new picture by its index, which is the size less one only because the item has
     // already been appended.
